When the writer-kill crash test fails, nothing tells which random kill points that run chose, and they cannot be chosen again. Failed checks in the rounds should report the seed, and setting BRISVANE_RELIABILITY_SEED to that number should repeat the same choices.

The generator is built as `std::mt19937 random(std::random_device{}())`, so its seed exists only inside that expression. Once the test ends, the seed is gone. The `SCOPED_TRACE` in the loop names the round, but a round number says little when the sequence of choices behind it is unknown. For a test whose failures are probably rare, that makes a failing run hard to follow up.

I keep the seed in a variable, put it in a `SCOPED_TRACE` around the rounds, and let BRISVANE_RELIABILITY_SEED supply it. An environment variable fits because `testsupport::scaled` already takes its factor from BRISVANE_RELIABILITY_SCALE. A fixed seed in the source would also be repeatable, but every run would then try the same points, and the test would lose its variety. Printing the seed on each run would add output to passing runs, whereas a trace appears only with a failure. Its text has the form of the variable assignment, so it can be copied onto the command line.

With the variable unset or empty, `killSeed` still asks `std::random_device`, so an ordinary run behaves as before. With `BRISVANE_RELIABILITY_SEED=42`, the present line ignores the value and draws a fresh seed. The new lines start the generator from 42, and a failed check carries `BRISVANE_RELIABILITY_SEED=42` next to its round. With `abc`, `std::stoul` throws `std::invalid_argument` and the test fails, which is better than quietly running with a seed that nobody asked for.

The seed repeats the choices, not the exact instruction at which the signal lands, because scheduling still differs between runs. The comment on `killSeed` says so, to avoid promising a perfect replay. The checks themselves need no change. I would confirm by hand that a failure forced inside a round shows the seed, and that a second run with that seed makes the same draws.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -15,6 +16,16 @@
 #include "reliability/host_role.h"
 
 namespace {
+
+// The seed of the random kill points: BRISVANE_RELIABILITY_SEED (a decimal number, as a failure
+// reports it), else a fresh one. The same seed repeats the choices (how many saves to await, how
+// long to spin), not the exact instruction the kill lands on, which is up to the scheduler.
+// Text that is no number throws, so that a mistyped seed fails the test.
+std::mt19937::result_type killSeed() {
+  const char* text = std::getenv("BRISVANE_RELIABILITY_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return static_cast<std::mt19937::result_type>(std::stoul(text));
+}
 
 TEST(Crash, WriterKilledAtRandomPointsLeavesADecodableStoreAndACurrentHost) {
   reliability::Sandbox sandbox;
@@ -25,7 +36,9 @@
       client->notificationName(std::string(brisvane::BrisvaneSettings::messageKey)));
   reliability::HostSession host;
   ASSERT_TRUE(host.command("quiet", "quiet"));
-  std::mt19937 random(std::random_device{}());
+  const auto seed = killSeed();
+  SCOPED_TRACE("BRISVANE_RELIABILITY_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   long long committed = 0;  // the step whose value the store holds
   for (int round = 0, rounds = testsupport::scaled(60, 5); round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
